When a test of the exits or of the story gates fails, its output says too little about what happened. The checks after a walk print one value or a bare "false", the crystal barrier and the way down to the castle do not name the case being run, and the castle's way out and the split edges add only raw numbers. Make those failures readable: name the case in words, and report the zone, room, hero's place and facing, open text and transition at that moment. The conditions checked must stay as they are.

These tests place the hero, run the exit logic, and compare a few getters with constants. The comparisons themselves are sound. What is weak is the text they produce when one of them fails, because that text is all a maintainer has before starting a debugger. I therefore treat this as a change of wording in the test output and leave every condition as it stands.

The walking tests show the problem most plainly. After holding `SDLK_DOWN` for at most ten frames, the test asserts `h.jeu.getTransition()`. If no transition starts, the output is only that the expression is false. It does not say whether the hero was stopped by a wall, walked past the door, or turned another way. These are different faults, and the hero's final place tells them apart.

The tests that loop have a second problem. The crystal barrier runs with six and then seven crystals, and the way down runs with progress 6 and 7, but no check there streams the loop variable. The branch that holds the failing line does reveal the case, yet only to someone who opens the source. The castle's way out does stream `av`, so its message is a lone digit with no hint of what that digit counts.

Two different kinds of information are missing, so I handle them separately. The case is known before `testFin` runs and applies to all the checks that follow, which is what `SCOPED_TRACE` is for. The state of the game is only interesting once a check has failed, so it belongs in the message streamed after that check. Googletest evaluates that streamed part only on failure, so a passing run does not build it.

I could take one trace of the state right after `testFin` and let it serve every check below. That needs fewer `<<` suffixes, but it builds the text on every successful run, and it becomes misleading as soon as somebody adds another step between two checks. Streaming at each check always reports the state at that check. The cost is a short repeated suffix, which I accept.

The state text comes from one small function, `etat`, in the anonymous namespace at the top of the file. It takes a `Heros&`, so it also accepts a `Garde`, which derives from it. The parameter cannot be const, because `heros()`, `monde()` and `regionValue` are not const members. It only calls getters, so a failed `EXPECT_EQ` that prints it does not disturb the checks after it.

What it reports follows from what these checks look at: the zone, the four edges of the current room, the hero's coordinates and facing, whether a text is open, and the transition. The room edges matter for the dungeon test, where the left edge should already be 320 when the scroll begins. The open text matters for the gate at progress six, which is expected to show one.

The facing needs a small table, because `Direction` is a plain enum and googletest prints it as an integer. Its values are N 0, S 1, W 2 and E 3, so an array of four strings in that order is enough. A failed check on `getDirection()` still prints its numbers, and the state beside them now says "facing S" or whatever applies.

The transition needs careful wording. When one is running, the text gives the values of `getNewZone`, `getNewX` and `getNewY` as "new zone" with its coordinates. I avoid saying that the hero is leaving for that place, because a scroll between two rooms of the same dungeon probably does not refresh those three values. When no transition is running they would only be left over from earlier, so the text says "no transition" and omits them.

Take the barrier with six crystals, and suppose the hero is wrongly left at y 500. Today the failing check shows 500 against 400 and nothing else. With the new text the trace reads "6 crystals, hero placed at (1000, 500) facing N", and the message says he was to be sent back to the saved place. The state then gives zone 9, the room, and the hero at (1000, 500). It is clear at once that he never moved.

For the split edges, take the row for zone 1 at (2, 240), which must lead to zone 2, and suppose it led to zone 4. The present message is "1 at 2,240" beside the two zone numbers. The new trace is "zone 1, left edge, on the split: hero placed at (2, 240)", and the state names 4 as the new zone. The reader learns that the boundary line went to the wrong side without decoding the row.

To say that, each row needs a few words of its own, so the table gains a last field, `bord`. I also give every row its own line. Three rows of six integers on one line are already hard to read, and adding a string to each would make that worse. The numbers and their order are unchanged, and the comment about pairs one pixel apart remains true. The lower or right half of each pair is described as "on the split".

Two trailing comments become message text: the one naming the room to the right and the one saying that (464, 304) leads into the first dungeon. Both explain what a failure would mean, so they are more useful in the output than beside the line. The mention of text 96 moves in the same way. In the castle test the streamed `av` goes away because the trace now carries it as "progress", and that trace is set early enough to cover the assertion on the room's top edge as well.

No new case is needed, since the program's behaviour is not in question and each comparison keeps its operands. What deserves checking by hand is the text itself: temporarily altering one expected value in a walking test and one in a looping test should show the state line in both and the trace in the second. The only additional headers are `<sstream>` and `<string>`, and `testing::Message` already comes with googletest.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The play as it stands, for the text of a failed check: the zone and its current room (left, top,
+// right, bottom), the hero, the dialogue box and the transition. Streamed after a check, it is
+// built only when that check fails, so it tells where the hero ended and not where he was placed.
+std::string etat(Heros& h) {
+    static const char* const cotes[] = {"N", "S", "W", "E"}; // in the order of Direction
+    std::ostringstream s;
+    s << "zone " << h.jeu.getZone() << ", room (";
+    for (int i = 0; i < 4; i++)
+        s << (i ? ", " : "") << h.monde()->regionValue(i);
+    s << "), hero at (" << h.heros()->getX() << ", " << h.heros()->getY() << ") facing "
+      << cotes[h.heros()->getDirection()];
+    s << (h.jeu.getText() ? ", text open" : ", no text open");
+    // Without a transition the new zone and place are only left over from the last one.
+    if (h.jeu.getTransition())
+        s << ", in transition, new zone " << h.jeu.getNewZone() << " (" << h.jeu.getNewX() << ", "
+          << h.jeu.getNewY() << ")";
+    else
+        s << ", no transition";
+    return s.str();
+}
 
 TEST(JeuSorties, WalkingDownOutOfTheHomeWipesToZoneOne) {
     Heros h(1, 1);
@@ -14,11 +38,11 @@
     // failure from running forever.
     for (int i = 0; i < 10 && !h.jeu.getTransition(); i++)
         h.frame({SDLK_DOWN});
-    ASSERT_TRUE(h.jeu.getTransition());
-    EXPECT_EQ(h.jeu.getNewZone(), 1);
-    EXPECT_EQ(h.jeu.getNewX(), 472);
-    EXPECT_EQ(h.jeu.getNewY(), 584);
-    EXPECT_GT(h.heros()->getY(), 212);
+    ASSERT_TRUE(h.jeu.getTransition()) << "DOWN held for 10 frames from (152, 200): " << etat(h);
+    EXPECT_EQ(h.jeu.getNewZone(), 1) << etat(h);
+    EXPECT_EQ(h.jeu.getNewX(), 472) << etat(h);
+    EXPECT_EQ(h.jeu.getNewY(), 584) << etat(h);
+    EXPECT_GT(h.heros()->getY(), 212) << "the exit started too early; " << etat(h);
 }
 
 TEST(JeuSorties, ADungeonsRoomEdgeScrollsToTheNextRoom) {
@@ -31,11 +55,12 @@
     h.heros()->setDirection(E);
     for (int i = 0; i < 20 && !h.jeu.getTransition(); i++)
         h.frame({SDLK_RIGHT});
-    ASSERT_TRUE(h.jeu.getTransition());
-    EXPECT_GT(h.heros()->getX(), 296);
+    ASSERT_TRUE(h.jeu.getTransition()) << "RIGHT held for 20 frames from (280, 100): " << etat(h);
+    EXPECT_GT(h.heros()->getX(), 296) << "the scroll started too early; " << etat(h);
     // The left edge has already become 320 when the transition starts, so the region describes the
     // new room from then on.
-    EXPECT_EQ(h.monde()->regionValue(0), 320); // the room to the right
+    EXPECT_EQ(h.monde()->regionValue(0), 320)
+        << "the room to the right is not the current one; " << etat(h);
 }
 
 TEST(JeuSorties, AnOutdoorDoorWipesIntoItsZone) {
@@ -47,8 +72,8 @@
     h.heros()->setDirection(N);
     for (int i = 0; i < 10 && !h.jeu.getTransition(); i++)
         h.frame({SDLK_UP});
-    ASSERT_TRUE(h.jeu.getTransition());
-    EXPECT_EQ(h.jeu.getNewZone(), 12); // (464, 304) leads into the first dungeon
+    ASSERT_TRUE(h.jeu.getTransition()) << "UP held for 10 frames from (470, 330): " << etat(h);
+    EXPECT_EQ(h.jeu.getNewZone(), 12) << "(464, 304) leads into the first dungeon; " << etat(h);
 }
 
 } // namespace
@@ -80,14 +105,17 @@
         // The delay total keeps growing, so the wait is measured as a difference: 1500 with six
         // crystals and nothing with seven.
         const uint32_t attendu = fakeClock().totalDelayed();
+        SCOPED_TRACE(testing::Message()
+                     << cristaux << " crystals, hero placed at (1000, 500) facing N");
         g.jeu.testFin();
         if (cristaux == 6) {
-            EXPECT_EQ(g.dernierSon(), 5);
-            EXPECT_EQ(fakeClock().totalDelayed() - attendu, 1500u);
-            EXPECT_EQ(g.heros()->getY(), 400);
+            EXPECT_EQ(g.dernierSon(), 5) << "the last sound asked for; " << etat(g);
+            EXPECT_EQ(fakeClock().totalDelayed() - attendu, 1500u)
+                << "the wait at the barrier, in ms; " << etat(g);
+            EXPECT_EQ(g.heros()->getY(), 400) << "not back at the saved place; " << etat(g);
         } else {
-            EXPECT_EQ(fakeClock().totalDelayed(), attendu);
-            EXPECT_EQ(g.heros()->getY(), 500);
+            EXPECT_EQ(fakeClock().totalDelayed(), attendu) << "the barrier waited; " << etat(g);
+            EXPECT_EQ(g.heros()->getY(), 500) << "the barrier moved the hero; " << etat(g);
         }
     }
 }
@@ -99,18 +127,20 @@
         Garde g(9, 5, 4, {{12, 13, 932, 0, 0, 0}});
         g.heros()->setAvancement(av);
         g.place(200, 192);
+        SCOPED_TRACE(testing::Message()
+                     << "progress " << av << ", hero placed at (200, 192) over the way down");
         g.jeu.testFin();
         if (av == 6) {
-            EXPECT_FALSE(g.jeu.getTransition());
-            EXPECT_TRUE(g.jeu.getText()); // text 96
+            EXPECT_FALSE(g.jeu.getTransition()) << "the way down is open; " << etat(g);
+            EXPECT_TRUE(g.jeu.getText()) << "text 96 is not shown; " << etat(g);
             // The hero is pushed back 4 pixels, from 192 to 188.
-            EXPECT_EQ(g.heros()->getY(), 188);
-            EXPECT_EQ(g.heros()->getDirection(), N);
+            EXPECT_EQ(g.heros()->getY(), 188) << etat(g);
+            EXPECT_EQ(g.heros()->getDirection(), N) << etat(g);
         } else {
-            ASSERT_TRUE(g.jeu.getTransition());
-            EXPECT_EQ(g.jeu.getNewZone(), 20);
-            EXPECT_EQ(g.jeu.getNewX(), 1432);
-            EXPECT_EQ(g.jeu.getNewY(), 136);
+            ASSERT_TRUE(g.jeu.getTransition()) << "the way down is closed; " << etat(g);
+            EXPECT_EQ(g.jeu.getNewZone(), 20) << etat(g);
+            EXPECT_EQ(g.jeu.getNewX(), 1432) << etat(g);
+            EXPECT_EQ(g.jeu.getNewY(), 136) << etat(g);
         }
     }
 }
@@ -123,7 +153,8 @@
         // The fixture entered at (100, 100), in another room, so the hero enters again to make the
         // bottom room current before its edges are read.
         g.entre(20, 400, 800); // room (320, 720)
-        ASSERT_EQ(g.monde()->regionValue(1), 720);
+        SCOPED_TRACE(testing::Message() << "progress " << av << ", at the castle's way out");
+        ASSERT_EQ(g.monde()->regionValue(1), 720) << "not in the bottom room; " << etat(g);
         g.heros()->setAvancement(av);
         // Measured from the room's own bottom edge: if that is 960, the hero stands at 933 and is
         // sent back to 929.
@@ -131,11 +162,12 @@
         g.place(400, y);
         g.jeu.testFin();
         const bool garde = av == 5 || av == 6;
-        EXPECT_EQ(g.jeu.getTransition(), !garde) << av;
+        EXPECT_EQ(g.jeu.getTransition(), !garde)
+            << (garde ? "the hero must be held back; " : "the hero must get out; ") << etat(g);
         if (garde) {
-            EXPECT_EQ(g.heros()->getY(), y - 4) << av;
+            EXPECT_EQ(g.heros()->getY(), y - 4) << "placed at y " << y << "; " << etat(g);
         } else {
-            EXPECT_EQ(g.jeu.getNewZone(), 9) << av;
+            EXPECT_EQ(g.jeu.getNewZone(), 9) << etat(g);
         }
     }
 }
@@ -188,18 +220,26 @@
     // and y 240 to zone 2; on the bottom edge of zone 5, x 1599 leads to 9 and x 1600 to 8.
     const struct {
         int zone, cols, rows, x, y, vers;
+        const char* bord; // the case in words, for the trace
     } cas[] = {
-        {1, 3, 5, 2, 239, 4},    {1, 3, 5, 2, 240, 2},    {2, 5, 4, 1580, 239, 1},
-        {2, 5, 4, 1580, 240, 6}, {6, 3, 5, 2, 479, 2},    {6, 3, 5, 2, 480, 3},
-        {5, 7, 3, 1599, 700, 9}, {5, 7, 3, 1600, 700, 8},
+        {1, 3, 5, 2, 239, 4, "left edge, above the split"},
+        {1, 3, 5, 2, 240, 2, "left edge, on the split"},
+        {2, 5, 4, 1580, 239, 1, "right edge, above the split"},
+        {2, 5, 4, 1580, 240, 6, "right edge, on the split"},
+        {6, 3, 5, 2, 479, 2, "left edge, above the split"},
+        {6, 3, 5, 2, 480, 3, "left edge, on the split"},
+        {5, 7, 3, 1599, 700, 9, "bottom edge, left of the split"},
+        {5, 7, 3, 1600, 700, 8, "bottom edge, on the split"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", " << c.bord
+                                        << ": hero placed at (" << c.x << ", " << c.y << ")");
         Garde g(c.zone, c.cols, c.rows);
         g.place(c.x, c.y);
         // The exit test is called directly rather than through a frame, so no walking step shifts
         // the hero off the exact pixel.
         g.jeu.testFin();
-        ASSERT_TRUE(g.jeu.getTransition()) << c.zone << " at " << c.x << "," << c.y;
-        EXPECT_EQ(g.jeu.getNewZone(), c.vers) << c.zone << " at " << c.x << "," << c.y;
-    }
-}
+        ASSERT_TRUE(g.jeu.getTransition()) << "the edge leads nowhere; " << etat(g);
+        EXPECT_EQ(g.jeu.getNewZone(), c.vers) << "the wrong side of the split; " << etat(g);
+    }
+}
